The preview-and-print fuzzer prints on a printer that accepts every call, so the way a print command stops on a printer fault is never exercised. Please let the fuzz input choose a printer fault and the fallible call it hits. The printer should also insist that jobs and pages are opened and closed in the proper order and that no page ends blank. After the print, check that a faulted command does not count as printed, that a printed one delivers its planned pages, and that the sheet number advances only then. Inputs that end at the print command must still print without a fault.

CanvasPrinter returns PrinterFault::None from SetPortrait, BeginJob, NewPage and EndJob, whatever state the job is in. The only thing the fuzzer asks of the print afterwards is that an outcome which did not print carries a message. Since this printer never refuses anything, such an outcome can only come from something other than a fault, probably an unreadable sheet number or an unknown command. The branches that react to a fault are never taken here.

Those branches exist and matter. The print sequence in the session code returns early after each of the four calls that can fail, and the session documents that the sheet number advances only when every job was handed over. A command that moved the number on after a failed job would leave a gap in a teacher's numbered sheets, and today no input to this fuzzer could reveal that.

I make the printer itself the source of the fault. It takes a step number and a fault, counts its fallible calls from 1, and returns the fault when the count reaches that step. Step 0 is never reached, so it means a printer that works throughout. The alternative is a separate failing printer class next to the present one, but that would duplicate every override. One printer that can fail at a chosen step covers both situations.

The same counting function is the natural place to check the caller. Each fallible call states whether it came in the right order, and the function also requires that no fault was returned before it. SetPortrait and BeginJob must not come while a job is open, which matches the documented meaning of AlreadyPrinting. NewPage and EndJob need an open job with something on the canvas. BeginJob also wants an empty canvas, so anything drawn before the job began is caught.

To know whether a page is blank, I clear the recording canvas at the end of each page. Today it accumulates the calls of all pages, so a blank second page would be hidden behind the first. Requiring at least one call is safe, because the sheet header is documented as the start of every sheet and includes a white background. I ask for no particular content, since the layout should be free to change without breaking this check.

The position of the new bytes in the input matters. I read them after the word that becomes the PrintCommand, so everything read before them keeps its meaning for inputs already in a corpus. FuzzInput yields 0 for bytes past the end, so an input that stops at the command gets step 0 and prints without a fault. The two bytes are read in separate statements, because the evaluation order of two constructor arguments is not fixed. The second byte is reduced to the values 1 to 8, so a chosen fault is never None.

Take default boxes, where the sheet number is "1" and there is one set, with command 0, then the bytes 2 and 5. Under the present lines those two bytes are ignored, the printer accepts everything, and the outcome only has to be printed or have a message. Under the new lines SetPortrait is step 1 and succeeds, while BeginJob is step 2 and returns fault value 6, which is Refused. The outcome must then be unprinted with a message, any further fallible call aborts the run, and session.PrintNumber() must still be 1. If the first byte is 0 instead, the command prints and the number must be 2.

The number check compares with the value the session holds just before Print. That value is the right base because Preview has already read the same PrnNum text, and a box without an integer leaves the number alone. I compute the expected value in 64 bits. A box may hold a number close to the top of the 32-bit range, and I do not want to pin down what advancing past that range gives, so the comparison is skipped when the sum exceeds INT32_MAX. An unprinted command adds 0, so its number is compared in every case.

For a printed command I also compare the number of finished pages with the pages of session.JobsFor for the same command and look. I call it after the print and only on success, so an unknown command is never handed to it. By then the plan carries later sheet numbers, but the page count should not depend on the number. Because a page counts only when NewPage or EndJob finishes it, a job left open shows up here as a missing page.

What this has to pin down is therefore a faulted command that does not count as printed, silence towards the printer after the fault, and a number that moves by SetCount() on success and stays put otherwise. The existing requirement of a message stays in place and now also applies to printer faults. I do not compare the message with the text of the chosen fault, since its exact form depends on details this printer does not supply. The page dimensions and the setup dialog stay as they are.

@@ -1,6 +1,7 @@
 // Any box texts, options and seed, through the whole road of a preview and
 // a print: assembly, answers, and the sheet drawn on a recording canvas at
-// the preview's size and at any size.
+// the preview's size and at any size. The printer may fail at a step the
+// input picks.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -18,20 +19,60 @@
 
 namespace {
 
-// A printer that takes every job onto one recording canvas.
+// A printer that records each page on a canvas and holds its caller to the
+// order of calls. The call numbered faultAt, counted from 1 over those that
+// can fail, returns the fault; with 0 none does.
 class CanvasPrinter final : public SheetPrinter {
 public:
-    PrinterFault SetPortrait() override { return PrinterFault::None; }
+    CanvasPrinter(int faultAt, PrinterFault fault) : faultAt_(faultAt), fault_(fault) {}
+
+    PrinterFault SetPortrait() override { return Step(!jobOpen_); }
     std::int32_t PageWidth() override { return 4960; }
     std::int32_t PageHeight() override { return 7016; }
-    PrinterFault BeginJob(const PrintJob&) override { return PrinterFault::None; }
+    PrinterFault BeginJob(const PrintJob&) override
+    {
+        const PrinterFault fault = Step(!jobOpen_ && canvas_.calls().empty());
+        jobOpen_ = true;
+        return fault;
+    }
     Canvas& JobCanvas() override { return canvas_; }
-    PrinterFault NewPage() override { return PrinterFault::None; }
-    PrinterFault EndJob() override { return PrinterFault::None; }
+    PrinterFault NewPage() override { return FinishPage(); }
+    PrinterFault EndJob() override
+    {
+        const PrinterFault fault = FinishPage();
+        jobOpen_ = false;
+        return fault;
+    }
     void SetupDialog() override {}
 
+    bool faulted() const { return faulted_; }
+    std::size_t pages() const { return pages_; }
+
 private:
-    testing::RecordingCanvas canvas_;
+    // One call that can fail: made in its order, and never after a fault.
+    PrinterFault Step(bool inOrder)
+    {
+        Require(inOrder && !faulted_);
+        faulted_ = ++steps_ == faultAt_;
+        return faulted_ ? fault_ : PrinterFault::None;
+    }
+
+    // The end of the current page, which must not be blank.
+    PrinterFault FinishPage()
+    {
+        const bool drawn = jobOpen_ && !canvas_.calls().empty();
+        canvas_.ClearCalls();
+        ++pages_;
+        return Step(drawn);
+    }
+
+    testing::RecordingCanvas canvas_;  // the current page
+    int faultAt_;
+    PrinterFault fault_;
+    int steps_ = 0;
+    std::size_t pages_ = 0;  // finished ones
+    bool jobOpen_ = false;
+    bool faulted_ = false;
 };
 
 }  // namespace
@@ -72,12 +113,24 @@
     const PreviewOutcome preview = session.Preview(boxes);
     Require(session.QuestionCount() >= 0 && session.QuestionCount() <= kMaxProblems);
     Require((preview.status == AssemblyStatus::Refused) == (outcome.status == AssemblyStatus::Refused));
-    CanvasPrinter printer;
     const auto command = static_cast<PrintCommand>(static_cast<int>(input.Word()));
     SheetLook look = LookOf(boxes);  // the header, numbers and working as the boxes say
     look.QuestionText = question;
+    const int faultAt = input.Byte();  // 0, as when the input is used up: no fault
+    const int faultPick = input.Byte() % static_cast<int>(PrinterFault::FolderMissing);
+    CanvasPrinter printer(faultAt, static_cast<PrinterFault>(1 + faultPick));
+    const std::int32_t number = session.PrintNumber();
     const PrintOutcome printed = session.Print(command, boxes.PrnNum, look, printer);
     Require(printed.printed || !printed.message.empty());
+    Require(!printed.printed || !printer.faulted());
+    // Only a command that printed moves the number on, by one for every set.
+    const std::int64_t next = std::int64_t{number} + (printed.printed ? session.SetCount() : 0);
+    Require(next > INT32_MAX || session.PrintNumber() == next);
+    if (printed.printed) {
+        std::size_t planned = 0;
+        for (const PlannedJob& job : session.JobsFor(command, look)) planned += job.pages.size();
+        Require(printer.pages() == planned);
+    }
 
     for (const auto& [w, h, answers] :
          {std::tuple{kReferenceWidth, kReferenceHeight, true}, std::tuple{width, height, showAnswers}}) {
